Several tests of undo in the component operations judge the result by how many components are left. After undoing duplicates, a paste on another screen, or a deletion while a different screen was edited, an undo that takes out the wrong component but leaves the right count still passes. The copy is also always the last component when its undo runs, so dropping whatever is last passes too. These tests should pin down exactly which components remain, with their values and order, including when later work sits around the copy. The application's behaviour must stay as it is.

I start from what an undo test is for. When a duplicate or a paste is undone, the user expects the new component to go and all the others to stay as they were. A test that reads only `components.size()` confirms that one component went, but it does not say which one. That is the weakness here, and it lies in the checks. I have no sign that `DocumentStateManager` itself misbehaves.

The clearest example is the end of the duplication test. Screen A starts with three components, the label is duplicated, and then the copy is duplicated, so the list has five entries. Two undos follow, and the test expects a size of 3 and the source as the selected component. Suppose a faulty undo took the first entry of the list each time. The button and both copies would remain, the size would be 3, and the check would pass although two original components are lost.

With the new lines, the same fault fails. The test keeps the list from before the first duplication as `before`, and after the second undo it expects the list to equal `before`. A list that holds the button and two copies does not equal a list that holds the title, the label and the button. `PlacedComponent` has its own equality, so the comparison covers values as well as order.

The two undos also run back to back today, with nothing looked at in between. An undo that took out both copies at once, followed by one that changed nothing, would leave the same list at the end. I therefore check the list after the first undo against `components`, which was captured when only the first copy existed. At that point the selection should be the first copy again, because that was selected when the second duplication was made.

The duplication itself deserves the same strictness. The test examines the fourth entry closely, down to its position of (150, 250), but the visible outcome for the other three entries is only that the size is 4. Comparing `components.first(3)` with `before` states that the existing components keep their places and values. It also makes the later comparisons easier to read when something fails, since a broken duplication shows up before any undo runs.

The paste test has the same hole in a smaller form. Screen B holds one image, the title is pasted there, and the undo is expected to leave a size of 1. If the undo removed the image and kept the pasted title, the size would still be 1. The comment above that check promises B with only its image, so the check is weaker than its own comment.

There is a second gap in that test. The snapshot `screenA` is taken after the paste, so a paste that wrongly altered A would be recorded as the expected state. I take the snapshot of all screens before the paste instead. Right after the paste I check that B holds an image and then a title, and that the other two screens are unchanged. After the undo, the whole list of screens must equal the snapshot, which includes the image on B with its values.

In the deletion test, the undo concerns B while the user has moved a component on A. A is judged by a count of 3 and by the position of its first component. A change to the label or the button on A would pass unnoticed, although the comment calls A untouched. The document that was handed to `updateDocument` is still at hand as `edited`, so A can be compared whole with it, and screen C as well. I keep the separate position check, because it states the point of the scenario in plain numbers.

Stronger comparisons alone do not close one case. When an undo runs in the duplication and paste tests, the component it should take out is the last one in its list. An undo that simply dropped the last entry would satisfy even the new comparisons. The manager's documentation says that undo actions take back only what their edit changed and that later unrelated edits survive, so a situation where the copy is not last is within the contract and worth its own test.

I build that situation with `updateDocument`, which the deletion test already relies on as a way to change the document without registering an undo action. For the duplicate, the title moves to (77, 77) and a shape is appended, so the copy sits at index 3 of five entries. An undo that drops the last entry would remove the shape and leave the copy. The expected result is the document as handed over, without index 3, so that faulty undo fails. For the paste, the image on B is resized and an icon is appended, which puts the pasted title at index 1 of three.

One detail of Qt's implicit sharing matters in these two tests. It is tempting to hold a reference to the component list inside `edited` and use it both before and after `updateDocument`. After that call the manager may share the list of screens with `edited`, and writing through an old reference would bypass the detach. The test could then change the manager's document itself and agree with it by accident. I go through `edited.project.screens[...]` again for the final removal, so the list detaches first.

The test with a thousand moves checks many things inside its loop, but its last check there reads only the component that the current undo is for. Nothing looks at the complete result once the loop ends. I build the expected screen from the one captured before the moves, give every component the text Later, and compare it with the stored screen. The other screen must equal the one in the loaded document. Comparing the whole list on every round would cost about a million component comparisons, so I do it once, after the last undo.

I considered a helper that returns the identifiers of a screen's components, in the manner of `kinds`. It would tell which components remain, but it would not notice a changed position, size or text. The model types already compare by value, so a direct comparison is both shorter and stricter. `kinds` remains useful right after the paste, where the new identifier is not known in advance and the order of the two kinds is what matters.

Nothing outside these tests has to change. The counts that I replace follow from the equalities that take their place, so no existing guarantee is given up. The expectations rest on undo finding its component by identifier, which the declaration of `undoAddComponent` with its `addedId` parameter supports. The order in which the manager restores list and selection is probably irrelevant here, since each check runs after `undo()` has returned.

@@ -134,7 +134,10 @@
     // although A was selected.
     f.undo->undo();
     EXPECT_EQ(f.project().screens.at(1).components, QList{image});
-    EXPECT_EQ(f.project().screens.at(0).components.size(), 3); // untouched
+    // A and C are compared whole with what the user left there: a count alone would not notice
+    // another component changed or put in the place of one of them.
+    EXPECT_EQ(f.project().screens.at(0), edited.project.screens.at(0));
+    EXPECT_EQ(f.project().screens.at(2), edited.project.screens.at(2));
     EXPECT_EQ(f.project().screens.at(0).components.at(0).position, (Point{77, 77}));
     EXPECT_EQ(f.manager->selectedScreen()->name, "B");
     EXPECT_EQ(f.manager->selectedComponent(), image);
@@ -161,11 +164,14 @@
     ManagerFixture f(documentWithComponents());
     f.selectComponent(0, 1);
     const PlacedComponent source = *f.manager->selectedComponent();
+    const QList<PlacedComponent> before = f.project().screens.at(0).components;
 
     NotificationRecorder posts;
     f.manager->duplicateSelectedComponent();
     const auto components = f.project().screens.at(0).components;
     ASSERT_EQ(components.size(), 4);
+    // The components that were there keep their places and their values.
+    EXPECT_EQ(components.first(3), before);
     PlacedComponent copy = components.at(3);
     EXPECT_NE(copy.id, source.id);
     // The copy is offset by 50 in each direction: the label at (100, 200) lands at (150, 250).
@@ -188,14 +194,39 @@
     f.step();
 
     posts.clear();
-    // Two undos take both copies away and bring back the original selection, each posting only
-    // documentUpdated, never componentAdded or componentDeleted.
-    f.undo->undo();
-    f.undo->undo();
-    EXPECT_EQ(f.project().screens.at(0).components.size(), 3);
+    // Each undo takes its own copy away and brings back the selection before it, posting only
+    // documentUpdated, never componentAdded or componentDeleted. The lists are compared whole, as
+    // the right number of components could still be the wrong ones.
+    f.undo->undo();
+    EXPECT_EQ(f.project().screens.at(0).components, components);
+    EXPECT_EQ(f.manager->selectedComponent(), components.at(3));
+    f.undo->undo();
+    EXPECT_EQ(f.project().screens.at(0).components, before);
     EXPECT_EQ(f.manager->selectedComponent(), source);
     EXPECT_EQ(posts.names(), (QStringList{"documentUpdated", "documentUpdated"}));
     EXPECT_FALSE(f.undo->canRedo());
+}
+
+// Undo finds the copy by its identifier: it need not be the last component any more, and what
+// else happened on the screen since stays.
+TEST(ComponentDuplication, UndoTakesOutTheCopyWhereverItIs)
+{
+    ManagerFixture f(documentWithComponents());
+    f.selectComponent(0, 1);
+    f.manager->duplicateSelectedComponent();
+    f.step();
+    // The title moves and a shape lands after the copy, neither with an undo action of its own.
+    StalloraDocument edited = *f.manager->currentDocument();
+    ASSERT_EQ(edited.project.screens.at(0).components.size(), 4);
+    edited.project.screens[0].components[0].position = {77, 77};
+    edited.project.screens[0].components.append(
+        makeComponent(ComponentType::shape, {20, 20}, {30, 30}, 9));
+    f.manager->updateDocument(edited);
+
+    f.undo->undo();
+    // Only the copy at index 3 goes; the shape after it and the moved title stay.
+    edited.project.screens[0].components.removeAt(3);
+    EXPECT_EQ(f.project().screens, edited.project.screens);
 }
 
 TEST(ComponentDuplication, AStaleSelectionIsNotBroughtBack)
@@ -375,17 +406,44 @@
     ManagerFixture f(documentWithComponents());
     f.selectComponent(0, 0);
     f.manager->copySelectedComponent();
+    // Taken before the paste, so that a paste reaching another screen shows as well.
+    const QList<KioskScreen> before = f.project().screens;
     f.selectScreen(1);
     f.manager->pasteComponent();
+    EXPECT_EQ(kinds(f.project().screens.at(1)),
+              (QList{ComponentType::image, ComponentType::title}));
+    EXPECT_EQ(f.project().screens.at(0), before.at(0));
+    EXPECT_EQ(f.project().screens.at(2), before.at(2));
     f.step();
     f.selectScreen(0); // another screen is selected when Undo comes
-    const KioskScreen screenA = f.project().screens.at(0);
-    // Undo of the paste on B must find B by identity while A is selected, leaving A equal to its
-    // snapshot and B with only its image.
-    f.undo->undo();
-    EXPECT_EQ(f.project().screens.at(0), screenA);
-    EXPECT_EQ(f.project().screens.at(1).components.size(), 1);
+    // Undo of the paste on B must find B by identity while A is selected, leaving every screen
+    // equal to its snapshot: B with its own image, not with the pasted title in its place.
+    f.undo->undo();
+    EXPECT_EQ(f.project().screens, before);
     EXPECT_EQ(f.manager->selectedScreen()->name, "B");
+}
+
+// The pasted component is found by its identifier too, with later work before and after it.
+TEST(ComponentClipboard, UndoOfAPasteLeavesLaterWorkOnItsScreen)
+{
+    ManagerFixture f(documentWithComponents());
+    f.selectComponent(0, 0);
+    f.manager->copySelectedComponent();
+    f.selectScreen(1);
+    f.manager->pasteComponent();
+    f.step();
+    // The image is resized and an icon lands after the pasted title, without undo actions.
+    StalloraDocument edited = *f.manager->currentDocument();
+    ASSERT_EQ(edited.project.screens.at(1).components.size(), 2);
+    edited.project.screens[1].components[0].size = {320, 240};
+    edited.project.screens[1].components.append(
+        makeComponent(ComponentType::icon, {30, 30}, {16, 16}, 5));
+    f.manager->updateDocument(edited);
+
+    f.undo->undo();
+    // Only the pasted title at index 1 goes.
+    edited.project.screens[1].components.removeAt(1);
+    EXPECT_EQ(f.project().screens, edited.project.screens);
 }
 
 // Moves of many components, interleaved with edits that register no undo action: each undo
@@ -428,6 +486,13 @@
         }
         ASSERT_EQ(now.at(last).properties.value("text"), "Later");
     }
+    // With every move undone, the screen differs from the start only by the texts, and the other
+    // screen not at all.
+    KioskScreen expected = screen;
+    for (PlacedComponent &component : expected.components)
+        component.properties["text"] = "Later";
+    EXPECT_EQ(f.project().screens.at(1), expected);
+    EXPECT_EQ(f.project().screens.at(0), document.project.screens.at(0));
     // Each undo posts documentUpdated exactly once.
     EXPECT_EQ(posts.names().count("documentUpdated"), count);
 }
